When a file in the damage report has a broken or cross-linked cluster chain, its line gives only the lost byte ranges. The user is never told that the end of the file is missing too. The line about sectors hit outside any file can then claim that no file data is lost there, although those sectors may hold that missing end. For files in the report, please say where such a chain stops and how many bytes are left over, and drop the false reassurance. Wording for complete chains and chains unknown through lost FAT sectors should stay as it is.

FileLine builds one line per DamagedFile: path, size, lost byte ranges, and then a remark about the chain. That remark appears only when file.chain equals ChainEnd::kFatUnknown. ChainEnd has two more values for a chain that stops early, kBroken and kCrossLinked, and FileLine lets both pass in silence. The report already carries what is needed to describe them, because DamagedFile has chainKnownBytes, the number of bytes known before a chain that is not complete.

The silence matters because the lost ranges cover only bytes whose sectors are known. Suppose a file of 4096 bytes has a bad sector at bytes 512 to 1023, and its chain breaks after byte 1536. The line then reads as if 512 bytes were gone and the rest were fine. In fact the 2560 bytes after the break have no known place on the disk. Someone deciding whether a rescue is good enough gets the wrong picture.

The same omission makes the last line of the report wrong. For sectors in otherSectorsHit, the code says "no file data is lost there" whenever unknownEntries and fatSectorsLost are both empty. The comment above that test argues that this is enough to prove it. It is not enough when a file's chain breaks early, because the unplaced end of that file may lie in exactly such a sector without an owner. So the condition has to take the listed files into account as well.

I put the arithmetic in one helper, BytesPastFault, and use it for both findings. It returns size minus chainKnownBytes for a broken or cross-linked chain and 0 for the other two values of ChainEnd. Both the file line and the closing line then depend on the same number, so they cannot disagree about whether a file is short. The subtraction is done in std::int64_t, since size is a std::uint32_t and chainKnownBytes is signed. The result is clamped at 0, and I include cstdint for the type.

The wording of the chain goes into a second helper, ChainFinding, which returns an empty string when there is nothing to say. FileLine then keeps one rule for the semicolon: it separates the chain finding from the lost ranges and is left out when there are no ranges. The alternative is to repeat the semicolon logic in a branch for each kind of chain, which is harder to keep consistent. The text for kFatUnknown keeps its exact words, "chain unknown after byte " and the number, because existing expectations probably compare these lines literally.

Broken and cross-linked get different explanations because they mean different things. A broken chain links to a free, bad or out-of-range cluster, or ends before the size is reached, so the remaining bytes are in no known sector. A cross-linked chain does name a next cluster, but that cluster already belongs to this or another entry. Saying "in no known sector" there would be misleading, so that text speaks of bytes past a link to a cluster already in use.

For the example above, with path /A.TXT, the present line is "/A.TXT (4096 bytes): lost bytes 512-1023". The new line is "/A.TXT (4096 bytes): lost bytes 512-1023; chain broken after byte 1536 (2560 bytes in no known sector)". The count goes through util::Counted, so a single remaining byte reads "1 byte".

For the closing line, take a report with no unknown entries, no lost FAT sectors, three sectors in otherSectorsHit, and one cross-linked file of 2048 bytes with 512 known. Today the text is "3 sectors hit in no file or directory: no file data is lost there." The new text is "3 sectors hit in no known file or directory: they may hold the rest of a file whose chain ends early." I say "may" deliberately, since the sectors can just as well be free space.

When unknown entries or lost FAT sectors are present, I keep the current sentence about unknown entries' data, even if a file also has a broken chain. That sentence is still true and already warns the reader, so a combined wording would only make the line longer. I test this case first, then the early chain end, and leave the reassurance as the last branch, where nothing contradicts it.

One edge case is a chain marked broken or cross-linked although every byte of the file is known. BytesPastFault gives 0 there, so the file line stays as it is today and the closing line is not weakened. A fault that costs no bytes is not a loss to announce in a damage report. The clamp treats a chainKnownBytes above the size in the same way, so garbage never produces a negative count.

DescribeDamage works only from the report and the conditions it receives, and the new check looks at report.files and nothing else. The report lists files that were hit and files whose chain is unknown, so I word the comments in terms of listed files instead of promising something about the whole disk. The number and order of lines do not change, only the text within a file's line or the closing line. The command that prints the lines one by one therefore needs no adjustment, and neither does the fuzz check that a non-empty report yields some line.

Tests should pin down a broken and a cross-linked file, each with lost ranges, and compare the full line including the semicolon. Another case should have such a file without lost ranges, to show that no semicolon appears. For the closing line, I would cover the three outcomes: the reassurance when all listed chains are complete, the new sentence when one ends early, and the existing sentence when a FAT sector is lost as well. A file with a broken chain and chainKnownBytes equal to its size should keep its present line.

@@ -1,5 +1,6 @@
 // The terminal's wording of a damage report.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
   return "entries " + std::to_string(first) + "-" + std::to_string(first + unknown.count - 1);
 }
 
+// The bytes at the end of `file` that its chain does not reach because it is broken or
+// cross-linked. 0 for the other chains: a complete one has no such bytes, and one that is unknown
+// through a lost FAT sector has its own wording.
+std::int64_t BytesPastFault(const DamagedFile& file) {
+  if (file.chain != ChainEnd::kBroken && file.chain != ChainEnd::kCrossLinked) return 0;
+  return std::max<std::int64_t>(std::int64_t{file.size} - file.chainKnownBytes, 0);
+}
+
+// Where the chain of `file` stops and what that leaves open; empty when there is nothing to tell.
+std::string ChainFinding(const DamagedFile& file) {
+  if (file.chain == ChainEnd::kFatUnknown)
+    return "chain unknown after byte " + std::to_string(file.chainKnownBytes);
+  // A fault behind the file's last byte costs no data, so it is not mentioned.
+  const std::int64_t rest = BytesPastFault(file);
+  if (rest == 0) return "";
+  // A broken chain names no usable next cluster. A cross-linked one does name a cluster, but that
+  // cluster was already given to this or another entry.
+  const bool broken = file.chain == ChainEnd::kBroken;
+  std::string finding = broken ? "chain broken" : "chain cross-linked";
+  finding.append(" after byte ").append(std::to_string(file.chainKnownBytes));
+  finding.append(" (").append(util::Counted(rest, "byte"));
+  finding += broken ? " in no known sector)" : " past a link to a cluster already in use)";
+  return finding;
+}
+
+// The lost ranges cover only bytes whose sectors are known; the chain finding after them tells of
+// the bytes beyond.
 std::string FileLine(const DamagedFile& file) {
   std::string line = file.path + " (" + util::Counted(file.size, "byte") + "):";
   std::string ranges;
@@ -50,11 +78,11 @@
     ranges.append(std::to_string(range.end - 1));
   }
   if (!ranges.empty()) line += " lost bytes" + ranges;
-  if (file.chain == ChainEnd::kFatUnknown) {
-    // The semicolon separates the two findings and is left out when the unknown chain is the only
-    // one.
+  const std::string chain = ChainFinding(file);
+  if (!chain.empty()) {
+    // The semicolon separates the two findings and is left out when the chain's is the only one.
     if (!ranges.empty()) line += ";";
-    line += " chain unknown after byte " + std::to_string(file.chainKnownBytes);
+    line.append(" ").append(chain);
   }
   return line;
 }
@@ -63,7 +91,9 @@
 
 // Lines run from the boot sector over the FATs and directories to files and remaining sectors; an
 // empty report gives none. `conditions` must be the array the report was built from, as it decides
-// between "not read" and "unreadable".
+// between "not read" and "unreadable". A listed file whose chain is broken or cross-linked before
+// its last byte is described as such, and then the line on the remaining sectors does not rule out
+// that they hold file data.
 std::vector<std::string> DescribeDamage(const DamageReport& report,
                                         const SectorConditions& conditions) {
   std::vector<std::string> lines;
@@ -106,12 +136,21 @@
   if (!report.otherSectorsHit.empty()) {
     const std::size_t count = report.otherSectorsHit.size();
     std::string line = util::Counted(static_cast<long long>(count), "sector");
-    // Only when every directory entry and FAT sector is known does a sector without an owner prove
-    // that no file lost data there.
-    if (report.unknownEntries.empty() && report.fatSectorsLost.empty())
+    // The end of a file whose chain stops early lies in sectors that have no known owner, and the
+    // sectors counted here may be among them.
+    const bool fileEndMissing =
+        std::any_of(report.files.begin(), report.files.end(),
+                    [](const DamagedFile& file) { return BytesPastFault(file) > 0; });
+    // A sector without an owner is taken as free of file data only when every directory entry and
+    // FAT sector is known and no listed file misses its end.
+    if (!report.unknownEntries.empty() || !report.fatSectorsLost.empty())
+      line += " hit in no known file or directory: they may hold unknown entries' data.";
+    else if (fileEndMissing)
+      line +=
+          " hit in no known file or directory: they may hold the rest of a file whose chain ends "
+          "early.";
+    else
       line += " hit in no file or directory: no file data is lost there.";
-    else
-      line += " hit in no known file or directory: they may hold unknown entries' data.";
     lines.push_back(line);
   }
   return lines;
